The folder path fuzz target states simple rules in a roundabout way. The test for a final backslash sets its result and then takes it back for a lead byte. The position of the appended subfolder is worked out again from the list size wherever it is needed. The case rule check sits inline in the entry point, with one condition covering two different requirements. Please make these checks easier to read without loosening any of them. When the case rule fails, the report should also say which requirement was broken, because a fuzz crash is diagnosed from that message.

The trouble here is readability, not a wrong result. A fuzz target is only as good as the rules it states, and someone looking at a crash has to understand the violated rule quickly. Three of the rules make the reader do extra work: whether the path ends in a real backslash, which index belongs to the appended subfolder, and what AsciiCase may change. I want each of them to say directly what it means, while the set of accepted and rejected results stays the same.

In EndsWithBackslashCharacter the loop first assigns backslash from the current byte, then asks IsLeadByte, and for a lead byte overwrites backslash with false and skips the trail byte. The value is therefore decided in two steps. I ask for the lead byte first, keep the answer in a local bool, and set backslash once to "not a lead byte, and equal to a backslash". The skip then depends on the same bool. I considered remembering the start of the last character and testing that byte after the loop, but that would need a separate case for empty text and would rely on 0x5C never being a lead byte. The single assignment needs neither.

With dbcs set, the two bytes 0x83 0x5C show that the result holds. Today, backslash is false for 0x83, is set to false again because 0x83 is a lead byte, and the index moves past 0x5C, so the function returns false. With the new condition, the lead byte makes backslash false at once, 0x5C is skipped in the same way, and the result is again false. With dbcs off, the same bytes give true both ways, since 0x5C is then examined as a character of its own. Empty text never enters the loop and still returns false.

The item checks push a subfolder named "sub" onto the chain and then derive everything from the grown list. The guard compares the size with 1, the index is the size minus one with a cast, and the loop bound casts the size again. All three really refer to one position, which is the size of the chain before the push. I take that value once, as an int, just before push_back. The guard becomes a test that it is greater than 0, which means that the chain holds at least one folder, and the loop runs to one past it.

If the chain for a path has two items, the list has three after the push. The present code checks index 2 and loops from -1 to 3. The stored position is 2, so the same index is checked and the loop covers the same range. If the chain is empty, the size after the push is 1 and the guard skips the joined-path comparison. The stored position is then 0, the comparison is still skipped, and the loop still runs from -1 to 1. The out-of-range indexes at both ends matter and must stay, because ItemPath is expected to cope with them.

The case rule is a property of AsciiCase alone and shares nothing with the item checks except path and fs. I move it into a helper in the anonymous namespace, which takes the text, the direction and the FolderSystem, and call it once for lower and once for upper case. Inside, unchanged bytes are skipped. A changed byte must first be an ASCII letter, and then differ from its old value by exactly 0x20. These are the same requirements that are joined by && today, checked separately because FUZZ_CHECK prints the text of its condition.

For the letter B lowered to b, 0x42 with 0x20 set is 0x62, which lies between a and z, and the two bytes differ by 0x20, so both forms accept it. If a digit were changed, both forms would abort, but the message would now name the letter requirement by itself. If B became c, the first requirement would pass and the second would fail, and the message would point at the case bit.

I leave the conversion of IsLeadByte into a callable as a lambda, because AsciiCase takes a std::function, and it now lives beside its only user. No new inputs are needed to pin this down: existing corpus entries should be accepted or rejected exactly as before. The cases worth keeping in mind when reviewing are the empty path, a lead byte as the last byte, and a trail byte of 0x5C.

@@ -12,13 +12,27 @@
 bool EndsWithBackslashCharacter(const std::string &text, FolderSystem &fs) {
   bool backslash = false;
   for (size_t i = 0; i < text.size(); ++i) {
-    backslash = text[i] == '\\';
-    if (fs.IsLeadByte(static_cast<unsigned char>(text[i]))) {
-      backslash = false;
+    bool lead = fs.IsLeadByte(static_cast<unsigned char>(text[i]));
+    backslash = !lead && text[i] == '\\';
+    if (lead)
       ++i;
-    }
   }
   return backslash;
+}
+
+// The case rule keeps the length and changes nothing but the case bit of
+// ASCII letters.
+void CheckAsciiCase(const std::string &text, bool lower, FolderSystem &fs) {
+  auto lead = [&fs](unsigned char byte) { return fs.IsLeadByte(byte); };
+  std::string cased = AsciiCase(text, lower, lead);
+  FUZZ_CHECK(cased.size() == text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (cased[i] == text[i])
+      continue;
+    int letter = text[i] | 0x20;
+    FUZZ_CHECK(letter >= 'a' && letter <= 'z');
+    FUZZ_CHECK((cased[i] ^ text[i]) == 0x20);
+  }
 }
 } // namespace
 
@@ -45,25 +59,20 @@
   // per backslash and one for itself.
   if (path.size() > 3 && path.compare(1, 2, ":\\") == 0 && !endsWithBackslash)
     FUZZ_CHECK(items.size() == static_cast<size_t>(PathDepth(path, fs)) + 1);
+  // The subfolder comes right after the chain; 0 when the chain is empty.
+  int subfolder = static_cast<int>(items.size());
   items.push_back({"sub", FolderKind::Subfolder});
-  if (items.size() > 1)
-    FUZZ_CHECK(ItemPath(path, items, static_cast<int>(items.size()) - 1, fs) ==
+  if (subfolder > 0)
+    FUZZ_CHECK(ItemPath(path, items, subfolder, fs) ==
                (endsWithBackslash ? path : path + "\\") + "sub");
-  for (int i = -1; i <= static_cast<int>(items.size()); ++i) {
+  for (int i = -1; i <= subfolder + 1; ++i) {
     std::string to = ItemPath(path, items, i, fs);
     FUZZ_CHECK(to.size() <= path.size() + 5);
   }
   FUZZ_CHECK(PathDepth(path, fs) >= 0);
   FUZZ_CHECK(JoinPath(path, "x", fs).size() <= path.size() + 2);
 
-  auto lead = [&fs](unsigned char byte) { return fs.IsLeadByte(byte); };
-  for (bool lower : {true, false}) {
-    std::string cased = AsciiCase(path, lower, lead);
-    FUZZ_CHECK(cased.size() == path.size());
-    for (size_t i = 0; i < path.size(); ++i)
-      if (cased[i] != path[i])
-        FUZZ_CHECK((path[i] | 0x20) >= 'a' && (path[i] | 0x20) <= 'z' &&
-                   (cased[i] ^ path[i]) == 0x20);
-  }
+  CheckAsciiCase(path, true, fs);
+  CheckAsciiCase(path, false, fs);
   return 0;
 }
